status_reader can only look at the status record at one instant, so an end-to-end test that needs the run to be over has to poll it in a loop of its own. Add a `wait-end SECONDS` command that exits 0 once the run has finished, failed or been stopped, and 1 if the time passes first.

The tool has no command that waits. `cookie-is` reads the record once and turns the answer into exit status 0 or 1, and the other commands also act once and return. A test that starts an installation and then wants to check its outcome therefore has to call the tool repeatedly, probably by parsing the output of `show`, and bring its own time limit. I want that loop in the tool, with the same exit convention as `cookie-is`.

The end of a run is visible in two fields of `StatusRecord`: `finished`, and `failed`, which is `FAILED_NOT`, `FAILED_YES` or `FAILED_STOPPED`. Testing `finished` alone could miss a failed or stopped run, so I treat either field being non-zero as the end. Which of the outcomes it was stays a question for `show`. Each look needs its own `ShmStatus`, because that object holds lock slot 2 while it is attached. Holding one across the whole wait would block the very run that has to publish its end. So I detach before sleeping, and pause 50 ms between looks.

The limit is measured on `steady_clock`, so a change of the system time does not shift it. I parse it with `strtod`, which permits fractions, and keep it as a `duration<double>`, so a very large number does not overflow an integer duration. The record is read before the limit is checked, so 0 means exactly one look. The wait can overrun slightly, by one pause or by the time spent waiting for the slot. A record left by an earlier run with its flags still set counts as ended at once, so a test should probably use `remove` first.

Today `status_reader wait-end 10` matches no command, prints the usage text and exits 2. With the new command it exits 0 on the first look if `finished` is 1, and also if `failed` is 2. `wait-end 0` on a record with both fields 0 exits 1 without sleeping. Tests should pin down those cases, plus one where another process calls `finish` during the wait.

@@ -5,12 +5,16 @@
 //   status_reader [--log FILE] step ID TITLE   move to the next step
 //   status_reader [--log FILE] finish | fail TEXT | cookie VALUE | remove
 //   status_reader [--log FILE] cookie-is VALUE exit 0 when the record's cookie is VALUE, else 1
+//   status_reader [--log FILE] wait-end SECONDS exit 0 once the run has finished, failed or been stopped,
+//                                              1 when SECONDS pass first
 //
 // With --log the process appends its log, debug lines included, to FILE. The cookie itself is never printed.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "common/Log.h"
 #include "common/Progress.h"
@@ -21,8 +25,22 @@
 
 int usage() {
     std::cerr << "usage: status_reader [--log FILE] show | stage N STEPS | step ID TITLE | finish | fail TEXT |"
-                 " cookie VALUE | cookie-is VALUE | remove\n";
+                 " cookie VALUE | cookie-is VALUE | wait-end SECONDS | remove\n";
     return 2;
+}
+
+// Looks at least once; the record is let go between two looks, so that the run can write its end.
+bool ended_within(double seconds) {
+    const std::chrono::duration<double> limit(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        ShmStatus status;
+        const bool ended = status.record().finished != 0 || status.record().failed != FAILED_NOT;
+        status.detach();
+        if (ended) return true;
+        if (!(std::chrono::steady_clock::now() - start < limit)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 template <std::size_t N>
@@ -85,6 +103,8 @@
             progress.setCookie(args[0]);
         } else if (command == "cookie-is" && rest == 1) {
             return cookie_is(args[0]) ? 0 : 1;
+        } else if (command == "wait-end" && rest == 1) {
+            return ended_within(std::strtod(args[0], nullptr)) ? 0 : 1;
         } else if (command == "remove" && rest == 0) {
             ShmStatus status;
             status.remove();
